Every command accepts an option's value only as the argument after its name. Someone who types `--warn-days=30`, a spelling many command-line tools accept, is told that the option is unknown, although `--warn-days` is a known name.

Please accept `--name=value` with the same meaning as `--name value`, including the check against repeated options and an empty value in `--name=`. The value may itself contain `=`. An option that takes no value, written with one, should say so instead of being called unknown. Anything else that is unknown today, `--help=x` included, keeps its present message.

`parseArguments` compares the whole argument with the names in `knownFlags` and `knownOptions`. When `arg` is `--warn-days=30`, neither `std::find` matches, because the lists hold `--warn-days` without a value. The scan then returns `unknown option "--warn-days=30"`. The message misleads, because the name is right and only the spelling of the value is unsupported.

The need is for the parser to separate the name from an attached value before it consults the lists. Everything after that point can work on the name: the lookup, the check for repetition and the key in `parsed.options`. The value stays raw text, as it is now, so the functions that read single values out of the result need no new logic. The commands already read numbers through `optionalWholeNumber`, for example `--warn-days`, `--min-valid-hours` and `--now`, and these work with the new spelling without any change on their side.

One alternative is to rewrite the argument list first, turning each `--name=value` into two arguments, and to leave the loop as it is. That goes wrong because the loop takes the argument after an option as its value without judging it. In {"--out", "--a=b"} the text `--a=b` is the value of `--out`, and a rewriting pass would tear it apart unless it also knew which options take values. Splitting inside the loop, only where an option is expected, avoids that.

The split belongs in a small helper, `splitOption`, which returns the name and an optional value. The optional matters because `--out` and `--out=` are different: the first still needs the next argument, while the second has a value that happens to be empty. I treat `--out=` like `--out` followed by an empty argument, which the present code stores as empty text. Refusing only the attached form would make the two spellings disagree.

The first `=` is the separator, and any later one belongs to the value. With `--pinned-key` among the known options, {"--pinned-key=ab=="} gives the unknown-option error today. Under the new code the name is `--pinned-key` and the stored value is `ab==`. Splitting at the last `=` would produce the name `--pinned-key=ab=`, which is in no list, so that choice would break values with trailing padding.

I limit the split to arguments that start with two dashes. For a single-dash option such as `-o=x`, some tools read the value as `=x` and others as `x`, and there is no reason to choose a meaning here. Such an argument therefore stays whole and goes on to the lists as it does now. The bare `--` is still recognised before the split, and once it has been seen, text like `--out=a` is a plain argument, because `looksLikeOption` is false by then.

Help needs a decision too. The comparison with `--help` and `-h` stays on the whole argument and comes before the split, so `--help=x` does not ask for help. It falls through to the lists and is reported as unknown with the same text as today, assuming that no command lists `--help` as a name of its own. The comment at that check should state this, since a reader who knows about the new spelling might expect otherwise.

Flags gain a new failure. With `--force` as a flag, {"--force=yes"} gives `unknown option "--force=yes"` today, which is untrue in the same way as for the other options. The new message is `option --force takes no value, got "yes"`. I test for the attached value before inserting into `parsed.flags`, so a flag written with a value is never recorded as given. The value passes through `quoteForMessage`, because it is text that the tool did not write. The name can be shown bare, since it has just matched a known one.

The unknown-option message keeps quoting `arg` and not the split name. For a misspelling such as `--warn-dyas=30`, the user then sees exactly what was typed, and the text is the same as now. The repetition message uses the name, so {"--out=a", "--out", "b"} fails with `option --out is given more than once`. That check still comes before the one for a missing value, so the order of errors for the separate spelling does not change.

The loop still consumes the next argument only when no value is attached. In {"--out=a", "b"} the `b` is examined on the next pass and becomes a plain argument if `maxPositionals` allows one. The attached branch therefore has to `continue` before the end-of-arguments check; otherwise {"--out=a"} on its own would be told that it needs a value. Moving the name and value into the map calls for `std::move`, so I include `<utility>` directly.

Tests should pin down that both spellings give equal `options`, that `--out=` stores empty text, that a second `=` survives, and that mixing the spellings counts as repetition. They should also cover the flag message, `--help=x`, `-o=x`, and `--out=a` after `--`. One more case should check that {"--out", "--a=b"} keeps `--a=b` whole as the value. The commands' usage texts probably show only the separate spelling. They remain correct, but whether they should mention the new one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into a parsedArguments and then reads single values out of it.
  * parseArguments scans once from left to right and stops at the first error, checking names
- * against the caller's lists but leaving values as raw text. requiredOption and
+ * against the caller's lists but leaving values as raw text. A value is either the next argument
+ * or attached to the name, as in "--name=value". requiredOption and
  * optionalWholeNumber work on its result afterwards; the latter hands the text to
  * parseWholeNumber, which settles format and range. Failures come back as Result errors.
  */
@@ -9,8 +10,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace orvo::tool {
+
+namespace {
+
+// One argument that stands where an option could, taken apart into name and value.
+struct optionParts {
+    std::string name;                  // with its dashes
+    std::optional<std::string> value;  // the text after the '='; nullopt when there is no '='
+};
+
+// Only the first '=' separates, so the value may hold more of them, as base64 padding does. An
+// argument with a single dash is all name: tools disagree on what "-o=x" means, so it gets no
+// meaning here.
+optionParts splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool isListed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 std::optional<std::string> parsedArguments::option(std::string_view name) const {
     const auto found = options.find(name);
@@ -18,6 +43,9 @@
     return found->second;
 }
 
+// "--name value" and "--name=value" mean the same: an option may be given once in either spelling,
+// and "--name=" stores an empty value just as an empty next argument does. A flag accepts no
+// attached value.
 Result<parsedArguments> parseArguments(std::span<const std::string> args, std::span<const std::string_view> knownOptions,
                                        std::size_t maxPositionals, std::span<const std::string_view> knownFlags) {
     parsedArguments parsed;
@@ -37,23 +65,30 @@
             continue;
         }
         // Help wins over whatever follows, but an error earlier in the arguments has already been
-        // returned by then.
+        // returned by then. The whole argument is compared, so "--help=x" does not ask for help.
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
             return parsed;
         }
-        if (std::find(knownFlags.begin(), knownFlags.end(), arg) != knownFlags.end()) {
-            if (!parsed.flags.insert(arg).second) return fail("option " + arg + " is given more than once");
+        auto [name, attached] = splitOption(arg);
+        if (isListed(knownFlags, name)) {
+            if (attached) return fail("option " + name + " takes no value, got " + quoteForMessage(*attached));
+            if (!parsed.flags.insert(name).second) return fail("option " + name + " is given more than once");
             continue;
         }
-        if (std::find(knownOptions.begin(), knownOptions.end(), arg) == knownOptions.end())
-            return fail("unknown option " + quoteForMessage(arg));
-        if (parsed.options.contains(arg)) return fail("option " + arg + " is given more than once");
-        // The next argument is the value even when it starts with a dash: it may be a file name.
-        if (i + 1 == args.size()) return fail("option " + arg + " needs a value");
+        // The message shows the argument as it was typed, an attached value included.
+        if (!isListed(knownOptions, name)) return fail("unknown option " + quoteForMessage(arg));
+        if (parsed.options.contains(name)) return fail("option " + name + " is given more than once");
+        if (attached) {
+            parsed.options.emplace(std::move(name), std::move(*attached));
+            continue;
+        }
+        // With nothing attached, the next argument is the value even when it starts with a dash: it
+        // may be a file name.
+        if (i + 1 == args.size()) return fail("option " + name + " needs a value");
         // The increment consumes the value, so the loop never judges it: in {"--out", "--help",
         // "a"} the text "--help" becomes the value of --out, and "a" is examined next.
-        parsed.options.emplace(arg, args[++i]);
+        parsed.options.emplace(std::move(name), args[++i]);
     }
     return parsed;
 }
